When a geometry check in the page view tests fails, the output rarely says enough to find the cause. A wrong sheet or margin does not say which page setup was expected or what was drawn. Overlapping pages are reported by number alone, and a text line that hits a frame, a picture or another line is known only by its index. Failures should state the expected page setup, the rectangles involved and the text of the affected lines, so that they can be understood without a debugger. What passes and what fails must stay the same.

The checks in these tests compare rectangles, but their failure output hardly mentions the rectangles. googletest prints the compared expressions and their values, and for a boolean check it prints only that the value was true where false was wanted. For geometry that is too little, because the question after a failure is always where things were drawn.

The sheet helper `expectSheetOf` shows the first form of the problem. It receives a width, a height and four margins, and its `EXPECT_NEAR` checks sit inside the helper. When one of them fails, the reported location is a line of the helper, which is the same for every caller. If a test goes through several page setups in turn, nothing in the output says which one went wrong.

The compared values are also derived ones. Each is divided by `scale`, which is the drawn width of the sheet over `toLayout(width)`. A wrong width therefore never fails as a width; it appears as a wrong height or margin. Suppose the caller expects 200 x 400 points and the sheet is drawn 1000 pixels wide and 500 high. `toLayout(200)` is about 266.67, so `scale` is 3.75, and the height check compares about 133.33 with about 533.33. Neither number suggests that the sheet was simply never turned.

With the new trace the same failure also says "expected in points: sheet 200 x 400" followed by the four margins, then the drawn sheet with its corner and "1000.00 x 500.00", the text area, and "scale 3.750000". A sheet that is wider than high, where the opposite was expected, is then plain to see. The expected values also identify the step of the test, as long as its steps use different page setups.

I considered giving `expectSheetOf` another parameter that names the step. That would mean touching every call and inventing a label for each, and a label can drift away from the numbers beside it. The arguments already describe the expectation exactly, so I build the trace from them and leave the signature alone. One `SCOPED_TRACE` placed after `scale` is computed covers all the checks below it, so I do not need to repeat a message on each of them.

The rectangles need one common notation, so I add a small function `told` that writes the left top corner and then the width and height, each with two decimals. The sheet checks tolerate 0.5, so two decimals are finer than anything they decide on. Streaming the doubles directly into a googletest message would print them at nearly full precision, which turns 595.3 into a long row of nines and is hard to read. Formatting through `QString::arg` avoids that, needs no further header, and gives values such as 595.3 in the expected part of the trace.

The check that sheets do not overlap prints the top of one sheet and the bottom of the one before, plus the page number. I extend its message with both rectangles, which adds the heights and the horizontal positions. The loop counts sheets from 0, whereas a person reading "page 1" thinks of the first page, so the message now says that the number counts from 0.

The text line checks are the weakest. They report "line 7 runs into the frame or its distance", where 7 is an index into the vector that `laidOut` collects. That index skips framed blocks and empty blocks, so it matches nothing a person can count in the document. To make it useful, the collected line has to carry its own text. I introduce `TextLine`, which holds the place and the text, and let `LaidOut::lines` hold those instead of bare rectangles.

The text comes from `block.text().mid(line.textStart(), line.textLength())`. Both numbers count from the start of the block, as `block.text()` does, so no offset for the position of the block in the document is needed. The place is computed from the same four values as before, including the natural width, so the collisions that are looked for do not change. The text is copied for each line even when everything passes, which should be a negligible cost for a sample document.

Take a line with index 7, the text "example words here" and a place of (120.50, 40.00) 300.00 x 18.00, and an area kept free at (66.67, 40.00) 152.00 x 157.33. Today the output is the index and the statement that it runs into the frame. Afterwards it quotes the text, gives the place of the line and gives the area that was kept free. From that I can see that the line starts inside the area, which points to a wrong left edge and not to a wrong height.

In the loop, the shrunken rectangle `layout.lines[one].adjusted(1, 1, -1, -1)` is written out three times. Since the element is no longer a `QRectF`, each of these expressions has to change anyway, so I compute it once as `inner` directly under the comment that explains the shrinking. The messages print the unshrunken place, because that is what was laid out. Two rectangles may therefore appear to overlap by slightly more than the check measures, and the comment about the one unit explains why.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that every tolerance, comparison and loop bound stays as it is. The streamed messages are evaluated only when a check fails, while the trace in `expectSheetOf` is built on every call, which is a handful of string operations. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -50,6 +50,16 @@
     static com::Variant document(const com::Variant& word) { return get(word, "ActiveDocument"); }
 };
 
+// A rectangle as a failure's text tells it: its left top corner, then its width and height.
+std::string told(const QRectF& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.width(), 0, 'f', 2)
+        .arg(rect.height(), 0, 'f', 2)
+        .toStdString();
+}
+
 // The sheet's shape and its text area as drawn, in points of the page.
 void expectSheetOf(const wordprogram::PageEditor& editor, double width, double height, double top,
                    double left, double bottom, double right) {
@@ -59,6 +69,20 @@
     const QRectF sheet = editor.sheetRect(0);
     const QRectF text = editor.textAreaRect(0);
     const double scale = sheet.width() / wordserver::toLayout(width);
+    // A failure below is reported at a line of this function, whichever call it came from. The
+    // trace tells the calls apart by the page setup they expect, and shows what was drawn before
+    // the scale was taken out.
+    const std::string expected =
+        QStringLiteral("sheet %1 x %2, margins top %3, left %4, bottom %5, right %6")
+            .arg(width)
+            .arg(height)
+            .arg(top)
+            .arg(left)
+            .arg(bottom)
+            .arg(right)
+            .toStdString();
+    SCOPED_TRACE("expected in points: " + expected + "; drawn in pixels: sheet " + told(sheet) +
+                 ", text area " + told(text) + ", scale " + std::to_string(scale));
     EXPECT_NEAR(sheet.height() / scale, wordserver::toLayout(height), 0.5);
     EXPECT_NEAR((text.top() - sheet.top()) / scale, wordserver::toLayout(top), 0.5);
     EXPECT_NEAR((text.left() - sheet.left()) / scale, wordserver::toLayout(left), 0.5);
@@ -126,7 +150,8 @@
     EXPECT_EQ(editor().pageCount(), pages);
     for (int page = 1; page < pages; ++page)
         EXPECT_GT(editor().sheetRect(page).top(), editor().sheetRect(page - 1).bottom())
-            << "page " << page << " overlaps the one before";
+            << "page " << page << " (from 0), drawn at " << told(editor().sheetRect(page))
+            << ", overlaps the one before, drawn at " << told(editor().sheetRect(page - 1));
 
     wordprogram::DocumentStatus& status = onlyWindow().status();
     QCoreApplication::processEvents();
@@ -244,10 +269,21 @@
     EXPECT_EQ(get(selection, "Start").i4(), 41) << "Word did not follow the click";
 }
 
+// A line of text and where the layout puts it. The text is there for failures to quote, as a
+// line's index alone is hard to find in the document.
+struct TextLine {
+    QRectF place;
+    QString text;
+};
+
+std::string told(const TextLine& line) {
+    return "\"" + line.text.toStdString() + "\" at " + told(line.place);
+}
+
 // What the engine's layout puts where, in its own pixels.
 struct LaidOut {
     std::vector<QRectF> pictures; // in frames
-    std::vector<QRectF> lines;    // of text outside frames
+    std::vector<TextLine> lines;  // of text outside frames
 };
 
 // Walks the blocks in document order, so the first picture found belongs to the first frame in the
@@ -282,8 +318,10 @@
         // text, so the blank rest of a line does not count as running into a frame.
         for (int index = 0; !framed && !block.text().isEmpty() && index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
-            found.lines.emplace_back(bounds.left() + line.x(), bounds.top() + line.y(),
-                                     line.naturalTextWidth(), line.height());
+            const QRectF place(bounds.left() + line.x(), bounds.top() + line.y(),
+                               line.naturalTextWidth(), line.height());
+            // A line's start counts from the start of its block, as the block's text does.
+            found.lines.push_back({place, block.text().mid(line.textStart(), line.textLength())});
         }
     }
     return found;
@@ -338,16 +376,20 @@
         for (std::size_t one = 0; one < layout.lines.size(); ++one) {
             // Shrinking the line by one unit on each side lets rectangles touch, or overlap by a
             // rounding error, without counting as a collision.
-            EXPECT_FALSE(layout.lines[one].adjusted(1, 1, -1, -1).intersects(keptFree))
-                << "line " << one << " runs into the frame or its distance";
+            const QRectF inner = layout.lines[one].place.adjusted(1, 1, -1, -1);
+            EXPECT_FALSE(inner.intersects(keptFree))
+                << "line " << one << ", " << told(layout.lines[one])
+                << ", runs into the frame or its distance, kept free at " << told(keptFree);
             for (const QRectF& picture : layout.pictures)
-                EXPECT_FALSE(layout.lines[one].adjusted(1, 1, -1, -1).intersects(picture))
-                    << "line " << one << " is drawn over a picture";
+                EXPECT_FALSE(inner.intersects(picture))
+                    << "line " << one << ", " << told(layout.lines[one])
+                    << ", is drawn over a picture at " << told(picture);
             // Starts behind the current line, so a line is not compared with itself and each pair
             // is checked once.
             for (std::size_t other = one + 1; other < layout.lines.size(); ++other)
-                EXPECT_FALSE(layout.lines[one].adjusted(1, 1, -1, -1).intersects(layout.lines[other]))
-                    << "lines " << one << " and " << other << " overlap";
+                EXPECT_FALSE(inner.intersects(layout.lines[other].place))
+                    << "lines " << one << ", " << told(layout.lines[one]) << ", and " << other << ", "
+                    << told(layout.lines[other]) << ", overlap";
         }
     }
 }
